The roll call window does not show which marks and answers are still unsaved. It also treats a cell as unsaved after the user has put back the value that is stored, so leaving or reloading warns about losing changes that do not exist. Unsaved cells in both grids should stand out, with a count of them beside the buttons, until they are saved, put back or reloaded. The warning should follow the real differences. A blank mark over a stored F is no change, because blanks are stored as F, so a save should skip it.

The window keeps one flag for unsaved work, m_alterado. Today mudou sets it to true without looking at anything, and it is called whenever marca or editaResposta puts a different text into a cell. According to the comment at the top of the file, that flag helps to decide when a change of list, a reload or leaving must ask first. So the flag records that a cell was touched since the last load or save, not that a cell now differs from what is stored.

The difference matters because marks are easy to overshoot. A double click moves a mark through F, P and J in turn, so a user who clicks once too often on a P goes round the cycle until P is back. Each step is a different text, so each one calls mudou, and m_alterado ends up true although the cell holds exactly what was loaded. The comment just below mudou says that leaving asks only when a mark or an answer would be lost, and in this case that is not so.

The second gap is that neither grid shows what is pending. BitBtn2Click works out precisely which cells differ from m_lida, but it does so inside a lambda at the moment of saving, and the result goes straight to gravaChamada. A user who is warned about unsaved changes, or told that the class was altered on another workstation, has no way to see which cells are theirs.

Both problems have the same remedy, which is to make the comparison in BitBtn2Click available outside the save. I move it into small helpers in the anonymous namespace: marcaPorGravar and respostaPorGravar answer for one cell, while marcasPorGravar and respostasPorGravar gather the lists that gravaChamada takes. The save, the highlight and the flag then share one definition of unsaved, so they cannot drift apart.

A counter raised and lowered on each keystroke would be the cheaper alternative. It would need the state of the cell before and after every change, and one missed path would leave it wrong until the next load. Recounting from the grids in mudou needs no extra state. The work is bounded by the students and questions times the Sabbaths of one quarter, which is small for an action made by hand.

Blank marks need care. The present loop writes a blank as "F", but compares the raw blank with the stored text. After a blank has been saved over a P, the cell still shows a blank while m_lida holds "F", since gravaChamada is documented to leave in lida what is stored. Under the present comparison that cell would count as different again at once, so it would be counted at the next change.

I therefore treat a blank over a stored "F" as no difference. This changes the save slightly: such a cell is left out of the list given to gravaChamada, where today it is sent to store the same "F". It also means that this cell is no longer conferred against other workstations, which I accept because the user has nothing to store there. A cell loaded blank and left blank is skipped as before, and a blank over P or J still goes out as "F".

Take a mark loaded as "P" that is changed to "J", then "F", then "P". Under the present lines m_alterado is true after the first step and stays true after the last. Under the new lines the first two steps count one unsaved cell and paint it. The third finds "P" equal to the stored "P", so the background goes back to the grid's own, the count is 0 and m_alterado is false.

For the answers, take question 2 loaded as "15". Typing 20 highlights the cell and the label reads "1 alteração por gravar". If the user also changes one mark, it reads "2 alterações por gravar". Typing 15 again clears the answer cell and leaves only the mark in the count. In the present code the window gives no sign of either change, and restoring the answer does not lower the flag.

The highlight uses defineFundo, which the grid model already offers for a single cell, and an invalid colour returns the cell to its normal look. I paint only the cell that was just written, because repainting the whole grid on every key would notify the views about cells that did not change. A successful save is the one moment when a full pass is reasonable, so limpaDestaques walks the Sabbath columns of both grids there.

Colour alone is not enough, because thirteen Sabbaths and a long class may not fit in view. A label beside the exit button therefore gives the count, and it is empty when nothing is pending. I find it by object name through findChild, so the class declaration stays as it is and the constants for name and colour remain private to this source.

The other moments need to agree with this. When gravaChamada returns false the handler leaves early, so the highlights and the count remain, which is useful since those are the cells to enter again. On a load, the label is emptied before leChamada runs, so a read that fails does not leave a stale number over the rebuilt grids. The grids themselves start with fresh rows when their columns are defined.

m_gravado keeps its present behaviour and goes false on any change of text, even one that restores the saved value. It is exposed by gravado(), and I see no need to give it a second meaning here. The order of the lists is also kept: marks go by student and then Sabbath, answers by Sabbath and then question, with questions still numbered from 1 and limited to kPerguntas.

Tests should load a class, change a P and check that alterado() is true, then restore it and check that it is false and that closing asks nothing. They should pin the highlight and the label text after one and after two changes, and both cleared after a save. Another case should blank a stored P, save, and then change and restore a different mark, expecting no unsaved cell. Blanking a stored F should leave alterado() false, and a refused save should keep the count.

@@ -5,7 +5,9 @@
  * calendar quarters from April 2020, each matched to the church's opened quarter where one exists.
  * The window loads through leChamada and saves only the cells changed since loading through
  * gravaChamada, using the SQL builders here. m_carregado, m_alterado and the loaded indices decide
- * when a change of list, a reload or leaving must first ask about unsaved changes.
+ * when a change of list, a reload or leaving must first ask about unsaved changes. A cell that
+ * differs from what is stored is highlighted and counted beside the buttons until it is saved, put
+ * back or loaded again, and the save writes exactly those cells.
  */
 #include "escola_sabatina/chamada.h"
 #include "escola_sabatina/grafico.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +64,13 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kSairSemGravar = QStringLiteral("Deseja SAIR sem Gravar?");
 const QString kAlteradaEmOutra = QStringLiteral("A chamada desta classe foi alterada em outra estação. Recarregue.");
+// In both grids the Sabbaths follow the two frozen columns.
+constexpr int kPrimeiraColunaSabado = 2;
+// Background of a cell that differs from what is stored (light orange, apart from the pale yellow
+// of the frozen columns).
+const QColor kFundoPorGravar { 255, 214, 150 };
+// Object name of the label that counts those cells.
+const QString kNomePorGravar = QStringLiteral("LabelPorGravar");
 
 // Pads to two characters with zeros, e.g. 7 gives "07", as the p01 … p10 column names and the "Sáb
 // 03" titles need.
@@ -129,6 +139,94 @@
     return r.join(QLatin1Char(','));
 }
 
+// Whether a cell of the marks grid differs from the stored mark. A blank is stored as "F", so a
+// blank over a stored "F" is no difference, and neither is a cell loaded blank and left blank.
+bool marcaPorGravar(const ModeloGradeCodigo& m, int linha, int coluna, const ChamadaLida& lida)
+{
+    const auto marcas = lida.marcas.constFind(m.texto(linha, 0));
+    const size_t k = size_t(coluna - kPrimeiraColunaSabado);
+    if (marcas == lida.marcas.constEnd() || k >= marcas->size())
+        return false;
+    const QString t = apara(m.texto(linha, coluna));
+    const QString guardada = apara((*marcas)[k].presenca);
+    return t != guardada && !(t.isEmpty() && guardada == QLatin1String("F"));
+}
+
+// Whether a cell of the answers grid differs from the stored answer. The apontamentos table has
+// only p01 … p10, so a row past them has nothing to store.
+bool respostaPorGravar(const ModeloGradeCodigo& m, int linha, int coluna, const ChamadaLida& lida)
+{
+    const size_t k = size_t(coluna - kPrimeiraColunaSabado);
+    return linha < kPerguntas && k < lida.respostas.size()
+        && apara(m.texto(linha, coluna)) != lida.respostas[k].valores[size_t(linha)];
+}
+
+// The marks a save has to write, by student and then by Sabbath.
+std::vector<MarcaMudada> marcasPorGravar(const ModeloGradeCodigo& m, const ChamadaLida& lida)
+{
+    std::vector<MarcaMudada> r;
+    for (int l = 0; l < m.rowCount(); ++l)
+        for (int c = kPrimeiraColunaSabado; c < m.columnCount(); ++c) {
+            if (!marcaPorGravar(m, l, c, lida))
+                continue;
+            // A blank mark is stored as "F".
+            const QString t = apara(m.texto(l, c));
+            r.push_back(
+                { m.texto(l, 0), size_t(c - kPrimeiraColunaSabado), t.isEmpty() ? QStringLiteral("F") : t });
+        }
+    return r;
+}
+
+// The answers a save has to write, by Sabbath and then by question (numbered from 1).
+std::vector<RespostasMudadas> respostasPorGravar(const ModeloGradeCodigo& m, const ChamadaLida& lida)
+{
+    std::vector<RespostasMudadas> r;
+    for (int c = kPrimeiraColunaSabado; c < m.columnCount(); ++c) {
+        RespostasMudadas sabado { size_t(c - kPrimeiraColunaSabado), {} };
+        for (int j = 0; j < m.rowCount(); ++j)
+            if (respostaPorGravar(m, j, c, lida))
+                sabado.mudadas.push_back({ j + 1, apara(m.texto(j, c)) });
+        // A Sabbath with no changed answer writes nothing.
+        if (!sabado.mudadas.empty())
+            r.push_back(std::move(sabado));
+    }
+    return r;
+}
+
+// How many cells of the two grids a save would write now.
+int contaPorGravar(const ModeloGradeCodigo& marcas, const ModeloGradeCodigo& respostas, const ChamadaLida& lida)
+{
+    size_t n = marcasPorGravar(marcas, lida).size();
+    for (const RespostasMudadas& r : respostasPorGravar(respostas, lida))
+        n += r.mudadas.size();
+    return int(n);
+}
+
+// Highlights a cell, or gives it the grid's own background back (an invalid colour).
+void destaca(ModeloGradeCodigo* m, int linha, int coluna, bool porGravar)
+{
+    m->defineFundo(linha, coluna, porGravar ? kFundoPorGravar : QColor());
+}
+
+void limpaDestaques(ModeloGradeCodigo* m)
+{
+    for (int l = 0; l < m->rowCount(); ++l)
+        for (int c = kPrimeiraColunaSabado; c < m->columnCount(); ++c)
+            destaca(m, l, c, false);
+}
+
+// Writes the count beside the buttons, e.g. "3 alterações por gravar"; nothing for 0.
+void mostraPorGravar(const QWidget* janela, int n)
+{
+    QString texto;
+    if (n == 1)
+        texto = QStringLiteral("1 alteração por gravar");
+    else if (n > 1)
+        texto = QString::number(n) + QStringLiteral(" alterações por gravar");
+    if (auto* contagem = janela->findChild<QLabel*>(kNomePorGravar))
+        contagem->setText(texto);
+}
+
 } // namespace
 
 // For example, question 3 maps to column "p03".
@@ -403,6 +501,8 @@
     botoes->addWidget(BitBtn4);
     botoes->addWidget(BitBtn6);
     botoes->addStretch();
+    // Counts the unsaved cells, also the ones scrolled out of view.
+    botoes->addWidget(cria<QLabel>(this, kNomePorGravar));
     botoes->addWidget(BitBtn5);
 
     auto* janela = new QVBoxLayout(this);
@@ -586,6 +686,8 @@
             NextGrid2, QStringLiteral("Registro de Apontamentos"), QStringLiteral("Pergunta"), sabados);
         // While the grids are rebuilt, the save and podeDescartar see nothing loaded.
         m_carregado = false;
+        // The rebuilt grids hold no change, even when the reading below fails.
+        mostraPorGravar(this, 0);
         m_lida = leChamada(classe, sabados);
 
         m_perguntas = perguntasEmUso(m_lida.perguntas);
@@ -649,34 +751,12 @@
     const bool gravou = [&] {
         Desabilita desabilitado(BitBtn2);
         CursorEspera espera;
-        const ModeloGradeCodigo* m1 = NextGrid1->modelo();
-        const ModeloGradeCodigo* m2 = NextGrid2->modelo();
-
-        std::vector<MarcaMudada> marcas;
-        for (int l = 0; l < m1->rowCount(); ++l) {
-            const QString aluno = m1->texto(l, 0);
-            const std::vector<MarcaLida>& lidas = m_lida.marcas[aluno];
-            for (size_t k = 0; k < m_sabados.size() && k < lidas.size(); ++k) {
-                // A blank mark is stored as "F"; one loaded blank and left blank is not written.
-                const QString t = apara(m1->texto(l, int(k) + 2));
-                if (t != apara(lidas[k].presenca))
-                    marcas.push_back({ aluno, k, t.isEmpty() ? QStringLiteral("F") : t });
-            }
-        }
+        const ModeloGradeCodigo& m2 = *NextGrid2->modelo();
+        // The same cells the window highlights and counts.
+        const std::vector<MarcaMudada> marcas = marcasPorGravar(*NextGrid1->modelo(), m_lida);
+        const std::vector<RespostasMudadas> respostas = respostasPorGravar(m2, m_lida);
         // The apontamentos table has only p01 … p10.
-        const int perguntas = std::min(m2->rowCount(), kPerguntas);
-        std::vector<RespostasMudadas> respostas;
-        for (size_t k = 0; k < m_sabados.size(); ++k) {
-            RespostasMudadas r { k, {} };
-            for (int j = 0; j < perguntas; ++j) {
-                const QString t = apara(m2->texto(j, int(k) + 2));
-                if (t != m_lida.respostas[k].valores[size_t(j)])
-                    r.mudadas.push_back({ j + 1, t });
-            }
-            // A Sabbath with no changed answer writes nothing.
-            if (!r.mudadas.empty())
-                respostas.push_back(std::move(r));
-        }
+        const int perguntas = std::min(m2.rowCount(), kPerguntas);
         return gravaChamada(igreja, classe, m_sabados, perguntas, marcas, respostas, m_lida);
     }();
     // A false result from gravaChamada is reported as a change made on another workstation.
@@ -684,6 +764,10 @@
         aviso(kAtencao, kAlteradaEmOutra);
         return;
     }
+    // m_lida now holds what was stored, so no cell is left to save.
+    limpaDestaques(NextGrid1->modelo());
+    limpaDestaques(NextGrid2->modelo());
+    mostraPorGravar(this, 0);
     m_gravado = true;
     m_alterado = false;
     aviso(kAtencao, QStringLiteral("Concluído com Sucesso"));
@@ -731,9 +815,10 @@
 void Tfrmchamadacompleta::marca(int linha, int coluna, const QString& texto, bool avanca)
 {
     ModeloGradeCodigo* m = NextGrid1->modelo();
-    // Only a real change sets the unsaved flag, but the footer is recounted each time.
+    // Only another text can change what is unsaved, but the footer is recounted each time.
     if (m->texto(linha, coluna) != texto) {
         m->defineTexto(linha, coluna, texto);
+        destaca(m, linha, coluna, marcaPorGravar(*m, linha, coluna, m_lida));
         mudou();
     }
     contaPresentes();
@@ -794,6 +879,7 @@
     valor = respostaAtividade(valor);
     if (valor != m->texto(linha, coluna)) {
         m->defineTexto(linha, coluna, valor);
+        destaca(m, linha, coluna, respostaPorGravar(*m, linha, coluna, m_lida));
         mudou();
     }
     // Answered from the keyboard: on to the next question of the same Sabbath.
@@ -816,11 +902,14 @@
     }
 }
 
-// A change after a save is not stored yet: leaving asks again.
+// The text just set may be a new change or one put back, so the unsaved flag follows what a save
+// would write now: leaving asks again only while some cell differs from what is stored.
 void Tfrmchamadacompleta::mudou()
 {
     m_gravado = false;
-    m_alterado = true;
+    const int porGravar = contaPorGravar(*NextGrid1->modelo(), *NextGrid2->modelo(), m_lida);
+    m_alterado = porGravar > 0;
+    mostraPorGravar(this, porGravar);
 }
 
 // Leaving asks only when a mark or an answer would be lost.
